The splitInputPath tests check an element's kind only beside the neighbours that someone wrote into the table by hand, although the kind depends on what follows the element. Please cover every order of up to three parts after the node name, where a part is a member name, a numbered index, `[*]` or an index that is not a number. Each split should also confirm that isIndex tells bracketed elements from names. A mismatch should show kinds by name instead of by number, and the new cases should have readable test names. Existing checks stay.

The kind of an element describes its surroundings rather than the element itself. The comment above the table says so: kinds follow what comes next, and an index followed by another index is Last. A rule about neighbours is only as well tested as the set of neighbours that the tests try, and the table tries the ones that somebody thought of. A parser that mishandled one particular pair of neighbours could pass if that pair happened to be absent.

I could keep adding rows by hand. The number of orders grows quickly, though: four kinds of part in up to three positions give 84 paths, plus the bare node name. Nobody reviews 85 hand-written expectations carefully, and a gap among them would be hard to notice. Composing the rows from a short list of parts makes the coverage complete by construction for that length.

The danger of generated expectations is that the test repeats the parser and inherits its mistakes. I avoid scanning text for that reason. The generator never looks for a dot or a bracket in a path. It starts from a known row and extends it by one part, so it knows what it appended and only has to state how that changes the element before it. This is a different way to reach the answer than splitting a string.

The extension rule is small. The appended element ends the path, so its kind is Last. The element that used to end the path becomes First if it is the node name, BeforeMember if a name follows, and BeforeIndex if it is a later name and brackets follow. The remaining case is an index followed by an index, which stays Last and therefore needs no branch. These are the meanings that the InputPathElement header documents for its enumerators.

Take `node[*].x`. The generator starts with `node` as Last, and appending `[*]` turns it into First and adds `[*]` as Last with index -2. Appending `.x` then turns `[*]` into BeforeMember and adds `x` as Last with index -1. The expected elements are therefore `node` First, `[*]` BeforeMember and `x` Last, with no error line.

For `node[3][3]` the result is `node` First and both indices Last with value 3. The first `[3]` keeps its kind because what follows it is another bracket. An implementation that marked every non-final index as BeforeMember would fail here, and it would also fail in each longer path that contains two adjacent indices, which makes the cause easy to recognise.

Error counting needs some thought, because a composed path can contain `[abc]` up to three times. The comment on Row's errors field says that the log folds a line repeated at once, and every error line for one path has the same text. So the expected count is 1 as soon as one invalid index is present, and not the number of invalid indices. This relies on the other parts logging nothing in between, which probably holds, since the header mentions a message only for an index that is not a number.

I feed the composed rows to the existing Elements test through a second instantiation instead of writing another test body. The rows have the same type, so they get the same comparison of elements and the same check on error lines. A separate loop inside one TEST would be shorter, but it would report all 85 paths as a single case, and a developer could not run one of them alone.

That choice makes names matter. An index such as 57 says nothing about which path failed, so the composed instantiation gets a name function that joins the labels of the parts, for example `NodeAppendName` for `node[*].x`. gtest requires unique names. The four labels are distinct and none is the beginning of another, so two different orders cannot produce the same name. The Table instantiation keeps its line as it is, so filters that select its cases still work.

Failure output is the other half of readability. PrintTo currently casts the kind to int, so the expected index element of `node[*].x` appears as `("[*]", 3, -2)`, and the reader has to look up what 3 means. With a small switch over the enumerators the same element prints as `("[*]", BeforeMember, -2)`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a value outside the enum still prints as `Kind?`.

Then there is isIndex, the question that callers ask to tell a name from brackets. The split helper copies the text, kind and index of each element but does not call isIndex. Comparing its answer with the index field would merely restate its definition. Comparing it with the text ties it to something independent: an element whose text begins with `[` must answer true, and an ordinary name must answer false.

One group of inputs complicates that comparison. An unmatched bracket, as in `node]`, gives an element with an empty text and the invalid index. It has no leading `[`, yet it is an index, so the check counts an empty text as bracketed. Putting the check in split means that the hand-written rows and the composed ones both go through it, including the written -1 that must not read as a name.

I keep three parts after the node name as the limit. A kind depends only on the element and its follower, and three parts already place every pair of parts both directly after the node name and with something before or after it. A fourth position would add 256 more cases and no new kind of neighbour. The hand-written table remains the right place for odd spellings such as empty brackets, stray dots and oversized numbers, so I say that in the comment above it.

The composed suite should pin down 85 paths with exact elements and an exact error count for each. I expect all of them to pass against the parser as it stands, because each pair of neighbours follows the documented meaning of the kinds. If one fails, the name, the path in the message and the named kinds together should identify the pair of parts responsible. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks splitInputPath against a table of paths. Each row gives a path, the elements it should
- * split into (text, kind, index) and how many index errors it should log. The parameterized test
+ * Checks splitInputPath against a table of paths, and against every path that puts up to three
+ * parts (a member name, a number, [*] or an invalid index) after a node name. Each row gives a
+ * path, the elements it should split into (text, kind, index) and how many index errors it should
+ * log; the rows of the second group are composed from their parts. The parameterized test
  * copies the returned InputPathElements into plain Expected values so gtest can compare and print
  * them, and it captures the process log during the split to count error lines. Further tests pin
  * down a default element, how the element vector's capacity grows, and how extract and isLast
@@ -31,14 +33,25 @@
     bool operator==(const Expected&) const = default;
 };
 
-// gtest finds this PrintTo by argument-dependent lookup and uses it in failure messages; the kind
-// prints as its integer value because the enum has no printer of its own.
+// The enumerator's name, so that a failure message shows a kind the way the rows write it.
+const char* kindName(K kind) {
+    switch (kind) {
+        case K::None: return "None";
+        case K::First: return "First";
+        case K::Last: return "Last";
+        case K::BeforeMember: return "BeforeMember";
+        case K::BeforeIndex: return "BeforeIndex";
+    }
+    return "Kind?";
+}
+
+// gtest finds this PrintTo by argument-dependent lookup and uses it in failure messages.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "(\"" << e.text << "\", " << int(e.kind) << ", " << e.index << ")";
-}
-
-// One table entry: the input path, every element expected in order, and the number of error lines
-// the split must log.
+    *os << "(\"" << e.text << "\", " << kindName(e.kind) << ", " << e.index << ")";
+}
+
+// One case, written in kRows or made by composedRows: the input path, every element expected in
+// order, and the number of error lines the split must log.
 struct Row {
     std::string path;
     std::vector<Expected> elements;
@@ -49,8 +62,13 @@
 // after the returned InputPathElements is gone.
 std::vector<Expected> split(const std::string& path) {
     std::vector<Expected> out;
-    for (const InputPathElement& e : splitInputPath(path.c_str()))
+    for (const InputPathElement& e : splitInputPath(path.c_str())) {
+        // isIndex must agree with the text: an index keeps its brackets, and an unmatched bracket
+        // gives an empty text.
+        const bool bracketed = e.text.isEmpty() || e.text[0] == '[';
+        EXPECT_EQ(e.isIndex(), bracketed) << "element \"" << e.text.buf() << "\" of path: " << path;
         out.push_back({e.text.buf(), e.kind, e.index});
+    }
     return out;
 }
 
@@ -75,7 +93,8 @@
 // In these rows a name element carries index -1, a [*] element -2, and an index that fails to
 // parse -3 together with one error line, while a parsed number is kept as written. Kinds follow
 // what comes next: node.arr[3].x gives First, BeforeIndex, BeforeMember and Last, and an index
-// followed by another index, as in grid[1][2], is Last.
+// followed by another index, as in grid[1][2], is Last. This table holds the documented examples
+// and the odd spellings; composedRows below goes through the orders of well-formed parts.
 const Row kRows[] = {
     // The documented examples.
     {"node", {{"node", K::Last, -1}}, 0},
@@ -127,6 +146,67 @@
 // Runs the Elements test once per row of kRows.
 INSTANTIATE_TEST_SUITE_P(Table, SplitInputPath, testing::ValuesIn(kRows));
 
+// One part that can follow the node name in a composed path: its label in the test name, how it is
+// written in the path, and the text and index of the element it should give.
+struct Part {
+    const char* label;
+    const char* written;
+    const char* text;
+    int64_t index;
+};
+
+const Part kParts[] = {
+    {"Name", ".x", "x", InputPathElement::kName},
+    {"Number", "[3]", "[3]", 3},
+    {"Append", "[*]", "[*]", InputPathElement::kAppend},
+    {"Invalid", "[abc]", "[abc]", InputPathElement::kInvalidIndex},
+};
+
+// The row with one more part at its end. The new element is Last; the element that ended the path
+// before gets the kind that its new neighbour calls for.
+Row extended(Row row, const Part& part) {
+    Expected& before = row.elements.back();
+    if (row.elements.size() == 1)
+        before.kind = K::First;
+    else if (part.index == InputPathElement::kName)
+        before.kind = K::BeforeMember;
+    else if (before.index == InputPathElement::kName)
+        before.kind = K::BeforeIndex;
+    // What remains is an index followed by an index: it stays Last.
+    row.path += part.written;
+    row.elements.push_back({part.text, K::Last, part.index});
+    // Every error line of one path has the same text, so the log folds them into one.
+    if (part.index == InputPathElement::kInvalidIndex) row.errors = 1;
+    return row;
+}
+
+// "node" followed by every sequence of zero to three parts: 1 + 4 + 16 + 64 rows.
+std::vector<Row> composedRows() {
+    std::vector<Row> rows;
+    rows.push_back({"node", {{"node", K::Last, InputPathElement::kName}}, 0});
+    size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The rows from next to end are the ones with length - 1 parts.
+        const size_t end = rows.size();
+        for (; next < end; ++next)
+            for (const Part& part : kParts) rows.push_back(extended(rows[next], part));
+    }
+    return rows;
+}
+
+// Names a composed case after its parts: node[*].x is NodeAppendName.
+std::string composedName(const testing::TestParamInfo<Row>& info) {
+    std::string name = "Node";
+    const std::vector<Expected>& elements = info.param.elements;
+    for (size_t i = 1; i < elements.size(); ++i)
+        for (const Part& part : kParts)
+            if (elements[i].text == part.text) name += part.label;
+    return name;
+}
+
+// Runs the Elements test once per composed path.
+INSTANTIATE_TEST_SUITE_P(Composed, SplitInputPath, testing::ValuesIn(composedRows()), composedName);
+
 // A default element carries the same index, -1, that name elements carry in the table, and isIndex
 // agrees that it is not an index.
 TEST(InputPathElements, DefaultElementIsAName) {
